The watch table always lists tunnels in the agent's order. When the screen is too short, the end of the table is cut off, so the busiest tunnel or one that is down may be hidden behind "... N more". Printed output has no way to limit the table at all.

Please add `--sort` with the keys `index` (the default), `name`, `state` (worst first), `packets` and `bytes` (highest rate first), and `--top N` to show only so many tunnels (0, the default, means all). "... N more" should count what `--top` leaves out, and the screen heading should name an order other than `index`. Output without these options must stay the same.

The table is built by iterating over `tunnels_`, which is a `Rows`, that is, a `std::map` keyed by `Oid`. The rows therefore come out in index order, whatever their state or traffic. Index order is good for finding a known tunnel, but it says nothing about which tunnel deserves attention.

This matters because `screen()` cuts the table from the bottom. If the table has more lines than `room`, it shows `room - 1` lines and then "... N more". A tunnel with a high index is cut off first, even if it carries most of the traffic or is down. The printed form has the opposite problem: it writes every line of `watch.table(false)` for each reading, so a long table fills the output with idle tunnels.

I want two options that work together. `--sort` decides which tunnels come first, and `--top` decides how many of them the table holds. Sorting alone already helps on a screen, because the existing cut then removes the least interesting rows. Printed output has no height, so it needs an explicit limit.

The sort could be done inside `table()`, but a failed reading argues against that. The `catch` branch in `read()` clears `rates_`, while the rows stay as they were. If `table()` sorted by the current rates, one unanswered request would make all rates equal and throw the rows back into index order, then back again on the next success. So I compute the order in `read()`, right after `rates_`, `tunnels_` and `counters_` are replaced, and keep it in `order_`. After a failure the rate cells show "-", but the rows stay in place.

`order_` holds copies of the indexes. They are small vectors, and a copy needs no reasoning about whether a pointer into `tunnels_` survives the move assignment. Since `order_` is rebuilt whenever `tunnels_` is, every index in it has a row, and `tunnels_.at(index)` in the table loop finds it.

For `packets` and `bytes` the sort key is the `std::optional<double>` from `Rates`, compared with `std::greater<>`. An empty optional compares less than any number, so tunnels without a rate come last without a special case. That covers a tunnel seen for the first time and one whose counters restarted. A restarted tunnel can therefore fall outside `--top` for one interval; I accept this, because there is no number to rank it by and the next reading gives one again.

For `state` I reuse `stateCell()`, which already decides how a tunnel's state is judged for the operator. Its `Style` enumerators run from `plain` over `warning` to `bad`, so a descending sort on the style puts the bad ones first. Comparing status numbers here would create a second opinion about what counts as bad. For `name` I sort by the text the NAME cell shows, so the visible column is what is ordered.

All sorts are stable and start from the order of the map, so ties keep the agent's order. This settles the very first reading as well: there are no rates yet, every key is equal, and the table looks as it does with `index`. With `index` no sort runs at all, so the default rows are exactly those of the present loop.

Take three tunnels, 12/1 at 100 packets/s, 30/1 at 5000 packets/s and 41/1 without a rate. At present they appear as 12/1, 30/1, 41/1. With `--sort packets` they appear as 30/1, 12/1, 41/1. Adding `--top 1` to printed output gives the heading line, 30/1 and "... 2 more".

The "... N more" line now has two possible causes, so I move the cutting into one function, `fitted()`, which both forms use. It takes the full table, the number of lines available and the count from `leftOut()`. With 40 tunnels, `--top 20` and a `room` of 16, the table has 21 lines, of which 15 are shown: the heading and 14 tunnels. The last line says 21 - 15 + 20, which is 26, and 14 plus 26 is indeed 40. Counting only the lines cut by the screen would say 6 and understate what is hidden.

Without `--top`, `leftOut()` is 0 and `fitted()` reduces to the present rule: a table that fits is returned whole, a `room` of 0 gives nothing, and a 30-line table in 16 lines still gives 15 lines and "... 15 more". I keep the screen's cut after the text table is laid out, because laying out just the visible rows could change the column widths with the window height. The printed form passes the largest `std::size_t` as its room, so there only `--top` can shorten the table.

On the screen the order would otherwise be unexplained, so the first line gains, for example, ", by bytes" after the interval. With `index` that piece is empty and the line is as before. The totals need no change: they come from `watch.totals()`, not from the table, so `--top` narrows what is listed and not what is summed.

I keep the sort key as a string checked by `CLI::IsMember`. A wrong key is then rejected while the command line is parsed, and the help can list the allowed words from the same set. An enumeration would need a mapping to and from text for parsing, for the default in the help and for the screen heading, which is more machinery than five words justify. `--top` is an unsigned number where 0 means no limit, the same convention that `--count` uses for an endless watch.

A test should pin down the printed output for a few tunnels with different rates: unchanged without options, descending by each rate, and a tunnel without a rate last. It should also check that `--top` adds the right "... N more", that a `--top` at or above the number of tunnels adds none, and that an unknown sort key is refused. For the screen, the case worth covering is a failed reading after a good one, where the rows must keep their order, and the combination of `--top` with a short window.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/EventText.h"
@@ -31,6 +36,9 @@
    double interval = 2;  // Seconds.
    unsigned count = 0;   // 0: without end.
    std::string socket;   // Where mplsted tells of events; empty: they are not shown.
+   // What the table is sorted by: index, name, state, packets or bytes. The last two mean the rates.
+   std::string sort = "index";
+   unsigned top = 0;  // How many tunnels the table shows at most; 0: all.
 };
 
 // What the last readings found, and how it is shown.
@@ -38,7 +46,12 @@
  public:
    // `wait` is used while an answer is awaited. Rates have a decimal prefix for the eye, or are plain for programs.
    Watch(WatchOptions const& options, Wait wait, bool scaledRates)
-         : agent_(options.agent), socket_(options.socket), wait_(std::move(wait)), scaledRates_(scaledRates) {}
+         : agent_(options.agent),
+           socket_(options.socket),
+           sort_(options.sort),
+           top_(options.top),
+           wait_(std::move(wait)),
+           scaledRates_(scaledRates) {}
 
    // Reads everything once. An agent that does not answer is noted in failure(), and the rows stay as they were.
    // Each reading has a session of its own, so that nothing of an agent that has gone stays behind.
@@ -66,6 +79,9 @@
          rates_ = meter_.next(std::move(reading), at);
          tunnels_ = std::move(tunnels);
          counters_ = std::move(counters);
+         // Sorted here and not when shown: a failed reading clears the rates, and the rows must not
+         // jump because of that.
+         order_ = sorted();
          failure_.clear();
       } catch (AgentError const& error) {
          failure_ = escaped(error.what());
@@ -106,11 +122,11 @@
                        {"BYTES", Align::right}});
       // The counters of a tunnel that has no counter row are read from this empty Row.
       static Row const none;
-      for (auto const& [index, tunnel] : tunnels_) {
+      for (auto const& index : std::span(order_).first(shown())) {
+         auto const& tunnel = tunnels_.at(index);
          auto const counters = counters_.find(index);
          auto const& row = counters == counters_.end() ? none : counters->second;
-         auto const found = rates_.find(index);
-         auto const rates = found == rates_.end() ? Rates{} : found->second;
+         auto const rates = ratesOf(index);
          auto const rateCell = [&](std::optional<double> rate) -> Cell {
             // After a restart, both rate cells say "restarted" instead of a number.
             if (rates.restarted) return {"restarted", Style::warning};
@@ -128,7 +144,41 @@
       return table.lines(colour);
    }
 
+   // How many tunnels table() leaves out because only the top ones are wanted.
+   std::size_t leftOut() const { return order_.size() - shown(); }
+
  private:
+   // How many tunnels table() shows.
+   std::size_t shown() const { return top_ == 0 ? order_.size() : std::min<std::size_t>(top_, order_.size()); }
+
+   // Without any numbers for a tunnel that has no rates.
+   Rates ratesOf(Oid const& index) const {
+      auto const found = rates_.find(index);
+      return found == rates_.end() ? Rates{} : found->second;
+   }
+
+   // The indexes of all tunnels in the order asked for. Tunnels that are equal in it stay in the agent's order.
+   std::vector<Oid> sorted() const {
+      std::vector<Oid> order;
+      order.reserve(tunnels_.size());
+      for (auto const& [index, tunnel] : tunnels_) order.push_back(index);
+      if (sort_ == "name") {
+         std::ranges::stable_sort(order, std::less<>{}, [&](Oid const& index) {
+            return cellText(tunnelTable, tunnels_.at(index), TunnelColumn::name);
+         });
+      } else if (sort_ == "state") {
+         // The styles ascend from plain over warning to bad, so the worst come first.
+         std::ranges::stable_sort(order, std::greater<>{},
+                                  [&](Oid const& index) { return stateCell(tunnels_.at(index)).style; });
+      } else if (sort_ == "packets") {
+         // No rate is less than any rate, so tunnels without one come last. The same holds for bytes.
+         std::ranges::stable_sort(order, std::greater<>{}, [&](Oid const& index) { return ratesOf(index).packets; });
+      } else if (sort_ == "bytes") {
+         std::ranges::stable_sort(order, std::greater<>{}, [&](Oid const& index) { return ratesOf(index).bytes; });
+      }
+      return order;
+   }
+
    // Nothing that would be worth to end the watch for.
    void readEvents() {
       if (socket_.empty()) return;
@@ -149,6 +199,8 @@
 
    AgentOptions const agent_;
    std::string const socket_;
+   std::string const sort_;
+   unsigned const top_;
    Wait const wait_;
    bool const scaledRates_;
    RateMeter meter_;
@@ -157,6 +209,7 @@
    Rows tunnels_;
    Rows counters_;
    std::map<Oid, Rates> rates_;
+   std::vector<Oid> order_;  // The indexes of tunnels_ as the table shows them.
    Json event_;
 };
 
@@ -174,25 +227,37 @@
    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval));
 }
 
+// The table in at most `room` lines. When something is left out, because only the top tunnels are
+// wanted or for lack of room, the last line says how much. For example, with 40 tunnels of which
+// the top 20 are wanted, and room for 16 lines, the heading, 14 tunnels and "... 26 more" are shown.
+Lines fitted(Watch const& watch, std::size_t room, bool colour) {
+   auto table = watch.table(colour);
+   auto const leftOut = watch.leftOut();
+   if (leftOut == 0 && table.size() <= room) return table;
+   if (room == 0) return {};
+   auto const shown = std::min(table.size(), room - 1);
+   auto const hidden = table.size() - shown + leftOut;
+   table.resize(shown);
+   table.push_back(fmt::format("... {} more", hidden));
+   return table;
+}
+
 // The heading, the totals or the failure, the optional event line, and a blank line come first,
 // and the table gets what height remains. For example, with height 20 and four lines above, room
 // is 16; a 30-line table then shows 15 lines and "... 15 more".
 Lines screen(Watch const& watch, WatchOptions const& options, std::size_t height, bool colour) {
+   // The order is named only when it is not the usual one.
+   auto const order = options.sort == "index" ? std::string() : fmt::format(", by {}", options.sort);
    Lines lines{
-         fmt::format("{}  every {:g} s, {}  (q quits)", escaped(options.agent.address), options.interval, watch.time()),
+         fmt::format("{}  every {:g} s{}, {}  (q quits)", escaped(options.agent.address), options.interval, order,
+                     watch.time()),
          watch.failure().empty() ? watch.totals() : styled(watch.failure(), Style::bad, colour)};
    if (auto const latest = watch.latest(colour); !latest.empty()) lines.push_back(latest);
    lines.emplace_back();
-   auto const table = watch.table(colour);
    // When the lines above fill the screen, room is 0 and no table is shown.
    auto const room = height > lines.size() ? height - lines.size() : 0;
-   if (table.size() <= room) {
-      lines.insert(lines.end(), table.begin(), table.end());
-   } else if (room > 0) {
-      auto const shown = room - 1;
-      lines.insert(lines.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(shown));
-      lines.push_back(fmt::format("... {} more", table.size() - shown));
-   }
+   auto const table = fitted(watch, room, colour);
+   lines.insert(lines.end(), table.begin(), table.end());
    return lines;
 }
 
@@ -242,7 +307,9 @@
       if (watch.failure().empty()) {
          text += watch.totals() + '\n';
          if (auto const latest = watch.latest(false); !latest.empty()) text += latest + '\n';
-         for (auto const& line : watch.table(false)) text += line + '\n';
+         // Paper has no height, so only the number of tunnels asked for can shorten the table.
+         auto const room = std::numeric_limits<std::size_t>::max();
+         for (auto const& line : fitted(watch, room, false)) text += line + '\n';
       } else {
          text += watch.failure() + '\n';
       }
@@ -280,6 +347,14 @@
    watch->add_option("--count", options->count, "End after so many intervals (0: never)")
          ->type_name("N")
          ->capture_default_str();
+   watch->add_option("--sort", options->sort,
+                     "What to sort the tunnels by: state has the worst first, packets and bytes the highest rate")
+         ->type_name("KEY")
+         ->check(CLI::IsMember(std::vector<std::string>{"index", "name", "state", "packets", "bytes"}))
+         ->capture_default_str();
+   watch->add_option("--top", options->top, "Show only so many tunnels, the first in that order (0: all)")
+         ->type_name("N")
+         ->capture_default_str();
    // The screen form is used when standard output is a terminal; otherwise one printed block per
    // reading.
    watch->callback([options] { isScreen(STDOUT_FILENO) ? watchOnScreen(*options) : watchOnPaper(*options); });
